A program that starts before its data folder is reachable, for instance while a network share is still being mounted, fails its first opening and goes straight to the connection window, although the folder may be there seconds later. Let an installation set `connection_wait` in the INI, in seconds and counting for at most 300. While it lasts, ConnectMasterDatabase and ConnectDatabase should keep trying the data source they start with, and log that they are waiting. A damaged database file or a folder chosen in the connection window should get no wait. ConnectDatabaseSilent stays at one try, and without the setting nothing changes.

Both connect loops share connectLoop, and its rule is strict: one failed attempt sets dataSource to the "[error]" sentinel, and the next pass shows the dialog. That rule suits a wrong folder. It suits a right folder that is late much less well, because the user is then asked to choose another instance when the configured one only needs a few more seconds.

The cause is that the code takes the first result as final. openMaster calls folder->check() once and turns a bad status into an OpenFailure. openApp calls db::Connection::open once and does the same with a DbError. Neither has any notion of a failure that might pass, so the loop cannot tell a slow mount from a mistyped path.

The most obvious place for a repeat is connectLoop itself, by calling attempt again before the sentinel is set. I decide against that. An attempt includes reading the settings and logging the connection string, so repeating all of it twice a second would write the same string line to the log dozens of times. What needs repeating is only the opening at the end of openMaster and openApp. I therefore put the repetition in a helper, openWithin, which both functions call once their string is built and logged. One attempt still means one reading of the settings and one logged string; only its opening may take longer.

The length of the wait has to come from the installation, since a local folder gains nothing from it. The documented position on connection_timeout is that it has no use for a file, and existing INI files may well carry a value for it that nobody expects to matter. Giving that key a meaning now could make some installations pause at start-up without having asked for it. A new key, connection_wait, avoids this. It goes through iniSeconds, the helper that already reads command_timeout, so a missing or unusable value should come out as 0, and a test should confirm that.

These connections are opened on the GUI thread, so sleeping there freezes the window. I accept that for an option that is off by default, but I want a bound on it: openingWait limits the value to 300 seconds through kLongestWait. A setting of 3000 then counts as 300, so one digit too many does not hold the program for most of an hour. Handing the opening to a worker thread would keep the window alive, but it would also change which thread creates the connection, and that is far too much for this need.

The loop passes the wait only until the dialog has been shown. Someone who has just typed a folder wants to hear at once that it is wrong, not after half a minute of a frozen window. A local flag, asked, is set when askDialog is called, and from then on the attempt receives zero seconds. The tray code sets the data source to "[error]" itself, presumably ahead of a master reconnect. In that case the dialog comes first and its answer is tried once, which is the behaviour I want there too.

Some failures are not worth any waiting. A file that SQLite has read and found to be damaged, or to be no database at all, will be the same file half a second later. OpenFailure therefore gains a mayPass member, true by default, and openApp fills it from dbFailureMayPass. DbError carries SQLite's extended result code, so the function keeps only the low byte before it compares with 11 and 26, the primary codes for a corrupt file and for a file that is not a database. An extended code such as 267 reduces to 11 and is recognised as well.

For the master folder I make no such distinction. A mount point that is still empty may exist and refuse writing, so a permission error can be just as temporary as a missing path. Sorting errno values into hopeful and hopeless ones would be guesswork, and the worst result of not sorting them is that a wrong configured folder shows the dialog later, on an installation that has asked for waiting.

Take connection_wait=30 and a share that becomes available about four seconds after the program starts. With the present lines, the first folder->check() returns a failing status, the sentinel is set and the dialog appears. With the new lines, openWithin logs one line with the failure and the 30 seconds, sleeps 500 milliseconds between tries, and finds the folder usable soon after the fourth second. openWithin then returns no failure, openMaster stores the folder, and the loop writes its usual connected line without the dialog being shown.

Now take the same setting and a database file for which SQLite reports code 26. At present openApp returns an OpenFailure with number 26, and the loop logs it and asks the dialog. With the new lines the first try gives the same number and description, mayPass is false, and openWithin returns before it writes its waiting line or sleeps. The user gets the dialog as quickly as before.

With a wait of zero, openWithin runs the opening once and returns the result, which keeps every installation without the setting on its present path. The order matters here: the test for zero comes before the waiting line is written, so the log gains nothing either. ConnectDatabaseSilent passes zero explicitly, because it promises a single attempt without a dialog, and its callers probably rely on a prompt answer.

The time is measured with steady_clock, so a correction of the system time during start-up neither shortens nor stretches the wait. Each pause is the smaller of kRetryPause and the time left, which means the last try starts when the time is up and not up to half a second later. The wait limits when tries start, not how long one of them runs: an opening that blocks inside SQLite or in the file system still takes as long as it takes.

Two guarantees have to survive the repetition. The password must stay out of the log, and it does, because openApp passes the description through masked before openWithin sees it, so the waiting line shows the masked text. The accessors must not return a stale connection either. s.master is reset before the first check, and the new folder is stored only once openWithin reports success. An exception other than DbError still leaves openApp at once, without a repeat, and reaches the loop's catch.

Tests should first pin down that without the key a missing folder shows the dialog after one try, with no waiting line. With connection_wait=1, a folder created from a second thread after a few hundred milliseconds should give 1 without the dialog being called, and a folder that never appears should show the dialog after about one second. A text file in place of the database should show it at once, and so should a bad folder answered by a fake dialog. For ConnectDatabaseSilent, a missing database should still give 0 promptly with the key set.

@@ -2,17 +2,22 @@
  * Keeps the data source, the dialog and both open connections in one shared state, and runs the
  * loops that open those connections. At each pass a loop calls an attempt, which rebuilds the
  * connection string from the INI, logs it with the password masked and replaces the previous
- * connection. A failed opening sets data_source to the "[error]" sentinel, so the next pass shows
- * the dialog. An empty answer or "[cancel]" ends the loop. The string builders fill the templates'
- * placeholders and percent-encode the values when the template is a "file:" URI.
+ * connection. With connection_wait set in the INI, the attempt at the data source a loop starts
+ * with repeats a failed opening for up to that many seconds. An opening that fails for good sets
+ * data_source to the "[error]" sentinel, so the next pass shows the dialog. An empty answer or
+ * "[cancel]" ends the loop. The string builders fill the templates' placeholders and
+ * percent-encode the values when the template is a "file:" URI.
  */
 #include "core/startup/connections.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/base/log.h"
@@ -70,7 +75,20 @@
 struct OpenFailure {
     int number;
     std::string description;
+    // Whether the same opening may succeed a little later, so that repeating it makes sense.
+    bool mayPass = true;
 };
+
+// SQLite's primary result codes for a file that is there but damaged, or no database at all.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADb = 26;
+
+// A damaged or foreign file stays what it is; a missing, unreachable or locked one may come round.
+bool dbFailureMayPass(const db::DbError& e) {
+    // DbError carries the extended code, whose low byte is the primary one.
+    const int primary = e.code() & 0xff;
+    return primary != kSqliteCorrupt && primary != kSqliteNotADb;
+}
 
 int errorNumber(const std::exception& e) {
     // Prefers the database error code, then the system error's value, and gives 0 for any other
@@ -124,21 +142,54 @@
     return answer.empty() ? std::string(kDataSourceCancel) : answer;
 }
 
-// One opening attempt: builds the string from the INI, logs it and opens; an
-// opening failure is returned, anything else is thrown.
-using Attempt = std::function<std::optional<OpenFailure>(const LoopTexts&)>;
+// The pause between two tries of one opening, and the most that connection_wait can ask for: the
+// GUI thread stands still meanwhile, so a mistyped value must not hold it for hours.
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::seconds kLongestWait{300};
+
+// How long a failed opening is repeated: connection_wait seconds from the INI, 0 for not at all.
+std::chrono::seconds openingWait() {
+    return std::min(std::chrono::seconds(iniSeconds("connection_wait")), kLongestWait);
+}
+
+// Calls `open` until it succeeds, fails in a way that waiting does not mend, or `wait` is over, and
+// returns the last failure. A zero wait gives exactly one try and no log line.
+std::optional<OpenFailure> openWithin(std::chrono::seconds wait,
+                                      const std::function<std::optional<OpenFailure>()>& open) {
+    using Steady = std::chrono::steady_clock;
+    const auto deadline = Steady::now() + wait;
+    auto failure = open();
+    if (!failure || !failure->mayPass || wait <= std::chrono::seconds::zero()) return failure;
+    WriteLog("Opening failed (" + std::to_string(failure->number) + " " + failure->description +
+             "), trying again for up to " + std::to_string(wait.count()) + " s");
+    while (failure && failure->mayPass) {
+        const auto left = deadline - Steady::now();
+        if (left <= Steady::duration::zero()) break;
+        // The last pause is cut to the time left, so the last try starts when the wait ends.
+        std::this_thread::sleep_for(std::min<Steady::duration>(left, kRetryPause));
+        failure = open();
+    }
+    return failure;
+}
+
+// One opening attempt: builds the string from the INI, logs it and opens, repeating
+// a failed opening for up to the given time; an opening failure is returned,
+// anything else is thrown.
+using Attempt = std::function<std::optional<OpenFailure>(const LoopTexts&, std::chrono::seconds)>;
 
 // Trace: with dataSource "data", a failing attempt sets "[error]". The next pass shows the dialog;
 // an answer of "data2" that opens gives 1. An empty answer becomes "[cancel]" and gives 0.
 int connectLoop(const LoopTexts& texts, const Attempt& attempt) {
     auto& s = state();
     int result = -1;
+    bool asked = false;
     try {
         while (result == -1) {
             // The dialog appears only after a failure has set the sentinel, so the first pass
             // tries the configured data source directly.
             if (s.dataSource == kDataSourceError) {
                 WriteLog(texts.showing);
+                asked = true;
                 s.dataSource = askDialog();
             }
             if (s.dataSource == kDataSourceCancel) {
@@ -146,7 +197,10 @@
                 result = 0;
                 break;
             }
-            if (auto failure = attempt(texts)) {
+            // Whoever has just chosen a folder in the dialog learns at once when it does not open;
+            // only the data source the loop started with is waited for.
+            const auto wait = asked ? std::chrono::seconds::zero() : openingWait();
+            if (auto failure = attempt(texts, wait)) {
                 // Setting the sentinel before continuing makes the next pass ask the dialog rather
                 // than retry the same folder.
                 s.dataSource = std::string(kDataSourceError);
@@ -188,7 +242,7 @@
         WriteLog("ERROR: cannot create the data folder " + folder.string() + ": " + ec.message());
 }
 
-std::optional<OpenFailure> openMaster(const LoopTexts& texts) {
+std::optional<OpenFailure> openMaster(const LoopTexts& texts, std::chrono::seconds wait) {
     auto& s = state();
     createDefaultDataFolder(s.dataSource);
     const auto built = buildMasterConnectionString(
@@ -198,15 +252,23 @@
     // returns null rather than a stale folder.
     s.master.reset();
     auto folder = std::make_unique<db::MasterFolder>(built.value);
-    const auto status = folder->check();
-    if (!status) return OpenFailure{status.errorNumber, status.message};
+    // Every failure of the folder may pass: a share that is not mounted yet can show as a missing
+    // folder or as one that refuses writing.
+    auto failure = openWithin(wait, [&folder]() -> std::optional<OpenFailure> {
+        const auto status = folder->check();
+        if (status) return std::nullopt;
+        return OpenFailure{status.errorNumber, status.message};
+    });
+    if (failure) return failure;
     // A folder is stored only after check() has passed.
     s.master = std::move(folder);
     return std::nullopt;
 }
 
-// Builds the application string and opens it; `log` writes the string line.
-std::optional<OpenFailure> openApp(const std::function<void(const std::string&)>& log) {
+// Builds the application string and opens it, repeating a failed opening for up to `wait`; `log`
+// writes the string line, once however many tries follow.
+std::optional<OpenFailure> openApp(const std::function<void(const std::string&)>& log,
+                                   std::chrono::seconds wait) {
     auto& s = state();
     const std::string password = ReadIni("dbpwd").value_or(std::string());
     const auto built = buildAppConnectionString(
@@ -219,14 +281,16 @@
     db::OpenOptions options;
     options.busyTimeoutSeconds = iniSeconds("command_timeout");
     options.create = false;  // a missing database is a failed opening, never a new file
-    try {
-        s.app = db::Connection::open(built.value, options);
-    } catch (const db::DbError& e) {
-        // Only a DbError becomes an OpenFailure, with its text masked. Any other exception goes on
-        // to the loop's catch.
-        return OpenFailure{e.code(), masked(e.what(), password)};
-    }
-    return std::nullopt;
+    return openWithin(wait, [&]() -> std::optional<OpenFailure> {
+        try {
+            s.app = db::Connection::open(built.value, options);
+            return std::nullopt;
+        } catch (const db::DbError& e) {
+            // Only a DbError becomes an OpenFailure, with its text masked. Any other exception
+            // ends the tries and goes on to the caller's catch.
+            return OpenFailure{e.code(), masked(e.what(), password), dbFailureMayPass(e)};
+        }
+    });
 }
 
 }  // namespace
@@ -258,17 +322,20 @@
 
 int ConnectDatabase() {
     // Adapts openApp to the Attempt signature by prefixing the logged string with the loop's text.
-    return connectLoop(kAppTexts, [](const LoopTexts& texts) {
-        return openApp([&texts](const std::string& logged) { WriteLog(texts.stringPrefix + logged); });
+    return connectLoop(kAppTexts, [](const LoopTexts& texts, std::chrono::seconds wait) {
+        return openApp([&texts](const std::string& logged) { WriteLog(texts.stringPrefix + logged); },
+                       wait);
     });
 }
 
 int ConnectDatabaseSilent() {
     try {
         // A failure here neither changes dataSource nor shows the dialog. A trapped exception that
-        // is not a DbError also ends in 0.
+        // is not a DbError also ends in 0. The zero wait keeps this at one try, whatever
+        // connection_wait says.
         const auto failure = openApp(
-            [](const std::string& logged) { WriteLog("ConnectDatabaseSilent with string: " + logged); });
+            [](const std::string& logged) { WriteLog("ConnectDatabaseSilent with string: " + logged); },
+            std::chrono::seconds::zero());
         if (failure) {
             WriteLog("ERROR: " + std::to_string(failure->number) + " " + failure->description);
             return 0;
